The window tests for inserting and deleting verses look mostly at the table in memory, after a single command. The insert and delete cases never save the result, so a verse lost or misplaced on the way to disk goes unnoticed. The save after typing into an empty base accepts any number of verses from one up. Mixed inserts, deletes and moves on one table are not covered either. Please have these tests check the saved file as a later load reads it, and cover longer runs at the start, middle, end and emptied table.

The insert and delete tests each run one command on a freshly loaded table. They compare `verseList()` with the expected list and check the position, the status, the count label and the move buttons. Both tests then end with `EXPECT_TRUE(state().Zmieniona)`. That says there is something to save, but the save itself never happens in those cases. The step that matters most to the user is therefore left out.

The gap is real because the table is not a plain array of records. It keeps the loaded file's bytes, and it writes edited verses into a store of its own, which it also has to tidy as verses die. A single insert or delete barely exercises that bookkeeping. A wrong offset can easily need several edits in a row before it shows.

A second weakness is in the test for text typed into an empty base. After each kind of commit it reads the file back, but it only asserts `ASSERT_GE(saved.Baza.liczbaWersow(), 1)` and then looks at verse 1. Its own comment says that the insert case saves a second, empty verse behind the typed one. Nothing checks that the second verse is there, or that the other four cases do not produce one.

Take the "insert, then save" case with its values. The box takes 16 from 31, so the typed verse is 15, "rym", an empty text and audience 0. Under the present lines a file with that verse alone passes, and so does a file with three verses. With the sharper check the list read back must be exactly "15/0 " twice, and for the other cases exactly "15/0 " once. The comparison of the whole first verse, rhyme included, stays as it is.

To check files in the same terms as the window, I want one function that turns any verse table into the "mask/audience text" list. Today that loop is tied to `table()`. I make it a static `listOf` over a `TTabelaWersow`, and `verseList()` becomes a call to it. The present loop stops at `LiczbaWersow()`, so it also relies on that count being one past the last verse. Since `listOf` uses `liczbaWersow()` instead, `expectShownAfter` checks the relation directly, and nothing that was tested before is lost.

For the file side I read it back with `szlg::CzytajBaze`, as the empty-base test already does, instead of comparing raw bytes everywhere. The insert cases that load verses untick the K box, so the verse on screen and the new one carry audience 1. How a line spells the audience is a matter for the file format, and this test should not repeat it. What the user needs is that a later load gives the same verses. A failed read still makes `std::get` throw, which fails the test.

The save check itself is one helper, `expectSaves`. It clicks the save button, expects `Zmieniona` to be false, and expects both the file and the table on screen to hold the same list. Checking the table again is cheap, and it would catch a save whose commit disturbs the record on screen.

In the insert test I type a verse and a rhyme into the new record before saving. This follows what a user does, and it makes the save commit something specific. In the case "in the middle", the table after the insert is "1/0 wers 1", "2/1 wers 2", "2/1 ", "3/0 wers 3" with position 3. After typing "dopisany" the saved list must have "2/1 dopisany" in third place and the other three unchanged. At present the test stops before any of this reaches the disk.

The delete test needs no typing, because the expected table is already complete. After deleting the only verse that table is empty, so the saved file must read back with no verse at all. In the neighbouring test, which keeps a header line, I go one step further. After the headers are saved alone, an insert with "Ala ma kota" and "ota" must give the header followed by `31|ota|Ala ma kota`. The raw form is safe to expect there, because another check in this program already expects that same line for a new verse with mask 31 and audience 0.

The full table gets the same treatment. Once there is room again and the insert has put the last verse at position 4999, I type a text into it and save. The expected list is the table's own list with that text at its end, so all 4999 verses are compared. I also check that verse 1 now reads "poprawiony". The refused insert does not commit that text, but the move to the last verse afterwards does.

For the longer runs I use a short string of commands per case: `+` inserts and types a numbered verse, `-` deletes, `<` and `>` move. Beside the window I keep a plain vector of the expected entries and a position, in a small struct called `ExpectedRun`. Its rules are those that the single-command cases already pin down. An insert goes after the verse on screen and takes its mask and audience. An insert into an empty table gives "31/0 " at position 1. A delete shows the verse that moves into the place, or the new last one.

A model that repeats the program's rules could share a mistake with it, so each run also states the final list by hand. Take "++>-<+>-" on three verses. Two inserts put "nowy 1" and "nowy 2" after "wers 1", and the move forward and the delete then remove "wers 2". The move back and the third insert put "nowy 3" after "nowy 2", and the last move and delete remove "wers 3". What is left is "wers 1" and the three new verses, all with mask 1 and audience 0. Random runs would cover more orders, but their results could not be written down like this.

A few details of the runs need care. A typed text is not in the table until the next command commits it, so the model receives it only after the checks of the insert. A delete straight after typing must drop that text, and must not write it into the verse that takes the place. The runs include this case. After the moves I check the position, the table, the field and the buttons but not the status text, because I would first have to confirm what the window writes there. Each run stops at its first failing step, as later steps would only repeat the failure.

The cases together cover repeated inserts after the first verse, emptying and refilling the table, inserting and deleting at its end, a mix in the middle, and thirty inserts followed by thirty deletes. The last one is there to leave a good deal of dead text in the table's own store, and it ends with three verses that can still be checked by eye. Only the tests change, so the program behaves as before, and every new expectation rests on a rule that these tests or the table's interface already state.

@@ -52,6 +52,44 @@
     std::vector<std::string> table;
 };
 
+// What a run of commands should have made of the table so far, worked out on a plain list in the
+// form verseList gives.
+struct ExpectedRun {
+    std::vector<std::string> list;
+    int position = 1;
+
+    // The entry on screen; there must be one.
+    std::string& shown() { return list.at(static_cast<std::size_t>(position - 1)); }
+
+    // The text on screen, which is empty when there is no verse.
+    std::string shownText()
+    {
+        if (list.empty())
+            return {};
+        return shown().substr(shown().find(' ') + 1);
+    }
+
+    // An empty verse behind the one on screen, with its mask and audience.
+    void insert()
+    {
+        if (list.empty()) {
+            list.push_back("31/0 ");
+            return;
+        }
+        const std::string added = shown().substr(0, shown().find(' ') + 1);
+        list.insert(list.begin() + position, added);
+        ++position;
+    }
+
+    // The next verse takes the place; after the last one the position goes back by one.
+    void remove()
+    {
+        list.erase(list.begin() + (position - 1));
+        if (position > 1 && position > static_cast<int>(list.size()))
+            --position;
+    }
+};
+
 class GrowShrinkTest : public EditorFixture {
 public:
     // Goes forward only, and does nothing when the window is already there or further on. The
@@ -64,13 +102,14 @@
     }
 
     // The verses of the window's table as "mask/audience text".
-    std::vector<std::string> verseList() const
+    std::vector<std::string> verseList() const { return listOf(table().Baza); }
+
+    // The same for any table, so that a file read back compares with the window.
+    static std::vector<std::string> listOf(const szlg::TTabelaWersow& baza)
     {
         std::vector<std::string> list;
-        // LiczbaWersow() is one past the last slot: 4 for three verses, and 1 for none, which
-        // gives an empty list.
-        for (int slot = 1; slot < table().LiczbaWersow(); ++slot) {
-            const szlg::TWidokWersu w = table().Baza[slot];
+        for (int slot = 1; slot <= baza.liczbaWersow(); ++slot) {
+            const szlg::TWidokWersu w = baza[slot];
             list.push_back(std::to_string(w.Kod) + "/" + std::to_string(w.Odbiorca) + " " + std::string(w.Wers));
         }
         return list;
@@ -86,15 +125,39 @@
         return back + forward;
     }
 
+    // The file as a later load reads it. get throws if it could not be read, which fails the test.
+    static szlg::TBazaWersow readBack(const QString& path)
+    {
+        return std::get<szlg::WczytanaBaza>(szlg::CzytajBaze(QFile::encodeName(path).toStdString())).baza;
+    }
+
+    // Fills the texts of the record on screen; the next command commits them.
+    void typeVerse(const QString& text, const QString& rhyme)
+    {
+        retype("Edit1", text);
+        retype("Edit2", rhyme);
+    }
+
+    // Saves, after which the file and the window both hold the listed verses.
+    void expectSaves(const QString& path, const std::vector<std::string>& list)
+    {
+        click("BitBtn2");
+        EXPECT_FALSE(state().Zmieniona);
+        EXPECT_EQ(listOf(readBack(path).Baza), list);
+        EXPECT_EQ(verseList(), list);
+    }
+
     // The table, the record shown, its status and count, and the move buttons by their rule.
-    void expectShownAfter(const TableEdit& edit) const
-    {
-        EXPECT_EQ(verseList(), edit.table);
-        EXPECT_EQ(state().Pozycja, edit.shown);
-        EXPECT_EQ(status(), u"Baza: OK Pozycja: %1"_s.arg(edit.shown));
+    void expectShownAfter(const std::vector<std::string>& list, int shown) const
+    {
+        EXPECT_EQ(verseList(), list);
+        // One past the last slot: 4 for three verses, and 1 for none.
+        EXPECT_EQ(table().LiczbaWersow(), static_cast<int>(list.size()) + 1);
+        EXPECT_EQ(state().Pozycja, shown);
+        EXPECT_EQ(status(), u"Baza: OK Pozycja: %1"_s.arg(shown));
         // Counted from the expected list and not from the table, so a wrong count in the table
         // cannot hide a wrong label.
-        EXPECT_EQ(caption("Label2"), u"Wersów: %1"_s.arg(edit.table.size()));
+        EXPECT_EQ(caption("Label2"), u"Wersów: %1"_s.arg(list.size()));
         EXPECT_EQ(moveButtons(), moveRule());
     }
 
@@ -224,15 +287,21 @@
         for (const QKeyCombination key : keys) {
             SCOPED_TRACE(std::string(i.what) + " with " + QKeySequence(key).toString().toStdString());
             restart();
-            load(verses(i.verses));
+            const QString path = load(verses(i.verses));
             goTo(i.from);
             if (i.verses > 0)
                 box("K").click();  // the man's verse: committed by the insert, and given to the new one
             press(key);
-            expectShownAfter(i);
+            expectShownAfter(i.table, i.shown);
             EXPECT_EQ(edit("Edit1").text(), QString());
             EXPECT_EQ(QApplication::focusWidget(), &edit("Edit1"));
             EXPECT_TRUE(state().Zmieniona);
+
+            // The new verse is filled in, and reaches the file in its place among the others.
+            typeVerse(u"dopisany"_s, u"any"_s);
+            std::vector<std::string> filled = i.table;
+            filled.at(static_cast<std::size_t>(i.shown - 1)) += "dopisany";
+            expectSaves(path, filled);
         }
     }
 }
@@ -259,6 +328,14 @@
     EXPECT_EQ(table().Baza.liczbaWersow(), szlg::MaksLiczbaWersow);
     EXPECT_EQ(state().Pozycja, szlg::MaksLiczbaWersow);
     EXPECT_EQ(caption("Label2"), u"Wersów: 4999"_s);
+
+    // The move to the last verse has committed what the refused insert left in the field.
+    EXPECT_EQ(table().Baza[1].Wers, "poprawiony");
+    // The full table is saved whole, with the text of the verse just inserted at its end.
+    std::vector<std::string> full = verseList();
+    full.back() += "ostatni";
+    typeVerse(u"ostatni"_s, u"atni"_s);
+    expectSaves(path, full);
 }
 
 TEST_F(GrowShrinkTest, DeleteAsksThenShowsTheVerseThatTookItsPlace)
@@ -276,7 +353,7 @@
         for (const bool keypad : {false, true}) {
             SCOPED_TRACE(std::string(d.what) + (keypad ? " with the keypad" : ""));
             restart();
-            load(verses(d.verses));
+            const QString path = load(verses(d.verses));
             goTo(d.from);
             const QKeyCombination key =
                 keypad ? QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus) : CtrlMinus;
@@ -291,13 +368,76 @@
 
             dialogs->answerMessage(MessageResult::Yes);
             press(key);
-            expectShownAfter(d);
+            expectShownAfter(d.table, d.shown);
             // The texts keep the numbers they were loaded with: deleting 1 shows "wers 2",
             // deleting 2 shows "wers 3", and deleting 3, the last, shows "wers 2".
             EXPECT_EQ(edit("Edit1").text(),
                       d.table.empty() ? QString() : u"wers %1"_s.arg(d.from == 3 ? 2 : d.from + 1));
             EXPECT_TRUE(state().Zmieniona);
+            expectSaves(path, d.table);
         }
+    }
+}
+
+// Many commands on one table, each checked against a plain list: + inserts a verse and types its
+// texts, - deletes the one on screen, < and > move.
+TEST_F(GrowShrinkTest, ARunOfInsertsAndDeletesLeavesTheOtherVersesAlone)
+{
+    struct Run {
+        std::string commands;
+        // Written out by hand, so that the list kept beside the window is checked as well.
+        std::vector<std::string> left;
+    };
+    const Run runs[] = {
+        // Always after the first verse, so the newest comes first.
+        {"+<+<+",
+         {"1/0 wers 1", "1/0 nowy 3", "1/0 nowy 2", "1/0 nowy 1", "2/0 wers 2", "3/0 wers 3"}},
+        // Emptied and filled again: the first new verse takes all genres, the others follow it.
+        {"---+++", {"31/0 nowy 1", "31/0 nowy 2", "31/0 nowy 3"}},
+        // At the end, where a delete goes back to the verse before.
+        {">>+-+-+", {"1/0 wers 1", "2/0 wers 2", "3/0 wers 3", "3/0 nowy 3"}},
+        // In the middle, deleting both loaded verses that lie behind the new ones.
+        {"++>-<+>-", {"1/0 wers 1", "1/0 nowy 1", "1/0 nowy 2", "1/0 nowy 3"}},
+        // Deletes 30, then verses 2 and 3 as loaded, then 29 down to 3.
+        {std::string(30, '+') + std::string(30, '-'), {"1/0 wers 1", "1/0 nowy 1", "1/0 nowy 2"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.commands);
+        restart();
+        const QString path = load(verses(3));
+        ExpectedRun expected{{"1/0 wers 1", "2/0 wers 2", "3/0 wers 3"}};
+        int inserted = 0;
+        for (std::size_t step = 0; step < run.commands.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            const char command = run.commands[step];
+            if (command == '+') {
+                press(CtrlPlus);
+                expected.insert();
+                expectShownAfter(expected.list, expected.position);
+            } else if (command == '-') {
+                dialogs->answerMessage(MessageResult::Yes);
+                press(CtrlMinus);
+                expected.remove();
+                expectShownAfter(expected.list, expected.position);
+            } else {
+                click(command == '<' ? "BackButton" : "ForwardButton");
+                expected.position += command == '<' ? -1 : 1;
+                EXPECT_EQ(verseList(), expected.list);
+                EXPECT_EQ(state().Pozycja, expected.position);
+                EXPECT_EQ(moveButtons(), moveRule());
+            }
+            EXPECT_EQ(edit("Edit1").text(), QString::fromStdString(expected.shownText()));
+            if (HasFailure())
+                return;  // the later steps would only repeat it
+            if (command == '+') {
+                // Not in the table before the next command commits it, or deletes the verse.
+                ++inserted;
+                typeVerse(u"nowy %1"_s.arg(inserted), u"owy"_s);
+                expected.shown() += "nowy " + std::to_string(inserted);
+            }
+        }
+        EXPECT_EQ(expected.list, run.left);
+        expectSaves(path, run.left);
     }
 }
 
@@ -313,6 +453,13 @@
     click("BitBtn2");
     EXPECT_EQ(readFile(path), "# naglowek\r\n");
     EXPECT_FALSE(state().Zmieniona);
+
+    // The emptied base grows again, below the header that it has kept.
+    press(CtrlPlus);
+    typeVerse(u"Ala ma kota"_s, u"ota"_s);
+    click("BitBtn2");
+    EXPECT_EQ(readFile(path), "# naglowek\r\n31|ota|Ala ma kota\r\n");
+    EXPECT_FALSE(state().Zmieniona);
 }
 
 // Each commit that a database with no verses sees makes the typed text its first verse; the
@@ -322,6 +469,7 @@
     struct Commit {
         const char* what;
         std::function<void(GrowShrinkTest&)> act;
+        std::size_t saved = 1;  // how many verses the file then has
     };
     // The acts take the fixture as a parameter, because the table of cases is built once and each
     // act runs later, after its own restart and load.
@@ -346,7 +494,8 @@
          [](GrowShrinkTest& t) {
              t.press(CtrlPlus);
              t.click("BitBtn2");
-         }},
+         },
+         2},
     };
     for (const Commit& c : commits) {
         SCOPED_TRACE(c.what);
@@ -359,11 +508,10 @@
         c.act(*this);
         // Read back from the disk, because after a close or a new database the window no longer
         // holds the verse.
-        const auto wynik = szlg::CzytajBaze(QFile::encodeName(path).toStdString());
-        // get throws if the file could not be read, which fails the test.
-        const szlg::TBazaWersow& saved = std::get<szlg::WczytanaBaza>(wynik).baza;
-        // Not exactly one: the insert case saves a second, empty verse behind the typed one.
-        ASSERT_GE(saved.Baza.liczbaWersow(), 1);
+        const szlg::TBazaWersow saved = readBack(path);
+        // The insert case saves a second, empty verse behind the typed one, with its mask and
+        // audience. The typed one has a rhyme only, so the two look the same in this list.
+        ASSERT_EQ(listOf(saved.Baza), std::vector<std::string>(c.saved, "15/0 "));
         // 31 - 16 = 15, with the typed rhyme, an empty verse and audience 0.
         EXPECT_EQ(saved.Baza[1], (szlg::TWersBazy{15, "rym", "", 0}));
     }
